When a check on the records of a Digimon Masters pack fails, the test output is close to useless. The records print as raw object bytes, and long tables are cut short, so nobody can tell which record or field is wrong. A file that unexpectedly goes into a pack, or fails to, gives only true or false, without the problem the pack kept. The name collision test just counts its four records, so a wrong offset passes. Failed record checks should name the record, the field and both values, and the collision test should compare whole records.

The record checks compare two vectors of `DmoHashEntry` with `EXPECT_EQ`. As a pass or fail decision this is right, because the struct has a defaulted equality over its five fields. The weakness appears only when a check fails. `DmoHashEntry` has neither a stream operator nor a printer, so GoogleTest falls back to dumping each record as the bytes of a 24-byte object. The reader then has to split that dump into flag, size, size copy, hash and offset by hand, in the byte order of the machine.

Long tables make this worse. GoogleTest stops printing a container after 32 elements. The test that reads a written pack back holds 45 records, so a difference in record 40 fails the test while both printed vectors look the same up to the point where they are cut off. In that case the output does not contain the wrong value at all.

The `Insert` helper has a similar problem. It returns the plain `bool` of `InsertFile`, so a failed `ASSERT_TRUE(Insert(...))` says that the value was false and nothing more. The pack does keep a reason, which `LastProblem` returns, but the helper drops it. The opposite case is just as silent: when a file that must be refused is stored, the message does not say that a record was made.

The collision test has a gap in what it checks, not only in what it prints. Its comment says that all four records stay, but the check is `EXPECT_EQ(pack.Entries().size(), 4u)`. Four records with a wrong hash, a wrong size or an offset that ignores the colliding file would pass. Since the point of that test is that a colliding name is stored like any other, the content of the records matters as much as their number.

The obvious remedy for the byte dump is a `PrintTo` function for `DmoHashEntry`. I decide against it for two reasons. `DmoHashEntry` lives in the global namespace, so GoogleTest would find the printer only if it were global too. Other test files that print the same type without that printer would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if they are linked into one program. A printer would also leave the cut after 32 elements as it is.

The better model is `SameBytes`, which the byte comparisons already use: it returns an `AssertionResult` that names the first difference. I add `SameEntries` in the same style. It can stay in the file's unnamed namespace, needs nothing from another header, and reports a difference at any index. It decides equality with the operator of `DmoHashEntry` itself, so it accepts and rejects the same vectors as `EXPECT_EQ` does. If the struct ever gains a field, the check stays strict, and at worst the text lacks the name of that field.

The text lists only the fields that differ, each with the actual and the expected value. Take the test in which a write fails partway, where the record of "last" is expected at offset 20. Suppose the writer forgot the seven bytes left by the failed write and recorded offset 13. Under the present lines the output shows two vectors of two byte dumps each, which differ in one byte, 0D against 14. With `SameEntries` it reads "first difference at record 1: offset 13 (expected 20)", which points straight at the offset accounting.

A difference in length needs some care. If the first record of a table is missing, every later one moves up, and reporting only the first difference would look like several wrong fields. So the count comes first whenever the two sizes differ, followed by the first difference if there is one. For an expected table of two records of which only the second arrives, the text starts with "1 records, expected 2" and then describes record 0. If the records that both sides have are equal, the text says so, which tells a missing tail from a shifted table.

I print hashes in decimal. That lets every field go through the same small lambda and `std::to_string`, so no format string has to match the 32-bit and 64-bit fields. The offset is the one 64-bit field, and the lambda takes `uint64_t`, so no value is narrowed on its way into the text.

For `Insert` I change the return type to `::testing::AssertionResult` and leave the call to `InsertFile` as it is. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type, so the existing checks keep their form and gain the text. On failure it carries the file's name and the pack's `LastProblem`. On success it carries the name and the number of records the pack then holds, which GoogleTest shows when an `EXPECT_FALSE` does not hold. `LastProblem` may be empty when the pack has nothing to add, so I put it in quotes and an empty reason is recognisable as one.

In the collision test I replace the count with a comparison against `EntriesOf` for the same four names and contents. The data is 3, 4, 2 and 2 bytes long, so with the 8-byte header the offsets have to be 8, 11, 15 and 17. The new check covers the old one, because two tables of different length never compare equal. A colliding second record stored at offset 8 instead of 11 passes today and fails with the new check.

The remaining record checks need only the new comparison. In the test that writes and reads a pack back, the same expected table is compared twice, once with the hash file's records and once with the pack's own. I add a short note to each, so that the output says which of the two is wrong without a look at the line number.

Helpers that only speak when something is broken can rot unnoticed, so their texts deserve tests of their own. One test gives `SameEntries` equal tables, two empty tables, a table with two wrong fields in its second record, one with a wrong flag, one without its last record and one without its first. Each wrong table must be refused and must give the exact text. The wrong flag matters because the writer always stores 1, so few other tests would show that this field is compared.

A second test covers `Insert`. An empty file must be refused, and the message has to hold the name and whatever `LastProblem` returns. I compare with the returned value instead of a fixed wording, because the wording belongs to the pack and this test is about passing it on. A two-byte file must then be stored, with a message that gives one record in the pack. No code outside the tests changes, so the packer itself behaves as it does now.

@@ -69,8 +69,58 @@
     return entries;
 }
 
-bool Insert(DmoPack& pack, const InputFile& file) {
-    return pack.InsertFile(file.name, file.data.data(), static_cast<uint32_t>(file.data.size()));
+// The fields in which `actual` differs from `expected`, each with both values:
+// "size 4 (expected 3), offset 20 (expected 13)".
+std::string DifferentFields(const DmoHashEntry& actual, const DmoHashEntry& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, uint64_t value, uint64_t expectedValue) {
+        if (value == expectedValue) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(field) + " " + std::to_string(value) + " (expected " +
+                std::to_string(expectedValue) + ")";
+    };
+    compare("flag", actual.flag, expected.flag);
+    compare("size", actual.size, expected.size);
+    compare("size copy", actual.sizeCopy, expected.sizeCopy);
+    compare("hash", actual.hash, expected.hash);
+    compare("offset", actual.offset, expected.offset);
+    return text;
+}
+
+// Compares two whole tables and names the first record that differs, with its fields. EXPECT_EQ
+// would print the records as raw bytes, and only the first 32 of them. A different count is told
+// first, since a missing record makes all later ones differ.
+::testing::AssertionResult SameEntries(const std::vector<DmoHashEntry>& actual,
+                                       const std::vector<DmoHashEntry>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " records, expected " << expected.size() << "; ";
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return failure << "first difference at record " << i << ": "
+                           << DifferentFields(actual[i], expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return failure << "no record that both have differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands `file` to InsertFile. The result tells either way what the pack did with it: a failed
+// check then shows the problem the pack kept, or that a file it should refuse was stored.
+::testing::AssertionResult Insert(DmoPack& pack, const InputFile& file) {
+    if (!pack.InsertFile(file.name, file.data.data(), static_cast<uint32_t>(file.data.size()))) {
+        return ::testing::AssertionFailure() << "\"" << file.name << "\" was not stored; problem: \""
+                                             << pack.LastProblem() << "\"";
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << file.name << "\" was stored; records in the pack: " << pack.Entries().size();
 }
 
 // Lowers the soft limit on the size of files this process writes, with
@@ -128,6 +178,49 @@
 
 }  // namespace
 
+// The two tests below pin down what the helpers above say when a check fails.
+TEST(DmoPackChecksTest, SameEntriesNamesTheFirstDifferentRecordAndItsFields) {
+    const std::vector<DmoHashEntry> expected = {{1, 5, 5, 100, 8}, {1, 3, 3, 200, 13}};
+    EXPECT_TRUE(SameEntries(expected, expected));
+    EXPECT_TRUE(SameEntries({}, {}));
+
+    struct Case {
+        std::vector<DmoHashEntry> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Equal fields are left out.
+        {{{1, 5, 5, 100, 8}, {1, 3, 4, 200, 20}},
+         "first difference at record 1: size copy 4 (expected 3), offset 20 (expected 13)"},
+        {{{0, 5, 5, 100, 8}, {1, 3, 3, 200, 13}},
+         "first difference at record 0: flag 0 (expected 1)"},
+        // The last record is missing.
+        {{{1, 5, 5, 100, 8}}, "1 records, expected 2; no record that both have differs"},
+        // The first record is missing, so the second stands in its place.
+        {{{1, 3, 3, 200, 13}},
+         "1 records, expected 2; first difference at record 0: size 3 (expected 5), "
+         "size copy 3 (expected 5), hash 200 (expected 100), offset 13 (expected 8)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameEntries(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(DmoPackTest, InsertTellsWhatThePackDidWithTheFile) {
+    DmoPack pack;
+    ASSERT_TRUE(pack.Open(PathOf("p.hf"), PathOf("p.pf"), 16, 16));
+    // An empty file is refused, and the pack's own problem is passed on as it is.
+    const ::testing::AssertionResult refused = Insert(pack, {"empty", {}});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "\"empty\" was not stored; problem: \"" + pack.LastProblem() + "\"");
+    const ::testing::AssertionResult stored = Insert(pack, {"a", Pattern(2)});
+    EXPECT_TRUE(stored);
+    EXPECT_STREQ(stored.message(), "\"a\" was stored; records in the pack: 1");
+}
+
 TEST_F(DmoPackTest, HashEntryNameKnownAnswers) {
     struct Case {
         const char* name;
@@ -180,7 +273,7 @@
     std::vector<DmoHashEntry> parsed;
     // ParseHashTable reads the layout back into the same entries.
     ASSERT_TRUE(ParseHashTable(layout17, 17, parsed));
-    EXPECT_EQ(parsed, entries);
+    EXPECT_TRUE(SameEntries(parsed, entries));
 }
 
 TEST_F(DmoPackTest, Version16PackOfTwoFilesHasTheseBytes) {
@@ -316,9 +409,10 @@
     // Reading the hash file back through the reader shows that the writer and the reader agree.
     ASSERT_EQ(ReadDmoHashFile(PathOf("item.hf"), table), DmoHashFileError::None);
     EXPECT_EQ(table.version, version);
-    EXPECT_EQ(table.entries, expected);
+    // The table holds 45 records, more than a failed EXPECT_EQ would print.
+    EXPECT_TRUE(SameEntries(table.entries, expected)) << "records read from the hash file";
     // Entries() gives the same records the hash file holds.
-    EXPECT_EQ(pack.Entries(), expected);
+    EXPECT_TRUE(SameEntries(pack.Entries(), expected)) << "records kept by the pack";
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedVersions, DmoPackVersionTest, ::testing::Values(16u, 17u, 18u));
@@ -446,7 +540,7 @@
     EXPECT_FALSE(pack.InsertFile("empty", &byte, 0));
     EXPECT_FALSE(pack.InsertFile("null", nullptr, 4));
     EXPECT_TRUE(Insert(pack, {"a", Hex("AA BB")}));
-    EXPECT_EQ(pack.Entries(), (std::vector<DmoHashEntry>{{1, 2, 2, HashEntryName("a"), 8}}));
+    EXPECT_TRUE(SameEntries(pack.Entries(), {{1, 2, 2, HashEntryName("a"), 8}}));
     ASSERT_TRUE(pack.Save());
     // Save closes the pack, so a later insert and a second Save both fail.
     EXPECT_FALSE(Insert(pack, {"late", Pattern(3)})) << "the pack file is closed after Save";
@@ -474,8 +568,8 @@
     ASSERT_TRUE(Insert(pack, last));
     // "last" starts at 20, not 13. The 7 bytes of "cut" that fit stay in the pack file (8 + 5 + 7
     // = 20), while "cut" gets no record.
-    EXPECT_EQ(pack.Entries(), (std::vector<DmoHashEntry>{{1, 5, 5, HashEntryName("first"), 8},
-                                                         {1, 3, 3, HashEntryName("last"), 20}}));
+    EXPECT_TRUE(SameEntries(pack.Entries(), {{1, 5, 5, HashEntryName("first"), 8},
+                                             {1, 3, 3, HashEntryName("last"), 20}}));
     // A pack that misses bytes is not written at all.
     EXPECT_FALSE(pack.Save());
     EXPECT_EQ(pack.LastProblem(), "files could not be written to " + PathOf("p.pf"));
@@ -561,8 +655,12 @@
     // These two names differ only in case.
     ASSERT_TRUE(Insert(pack, {"data/index.html", Pattern(2)}));
     EXPECT_NE(pack.TakeWarning(), "");
-    // All four records stay, and Save accepts the pack.
-    EXPECT_EQ(pack.Entries().size(), 4u);
+    // All four records stay, in insertion order and each with its own size and offset (8, 11, 15
+    // and 17), and Save accepts the pack.
+    EXPECT_TRUE(SameEntries(pack.Entries(), EntriesOf({{"data/1.7.12.txt", Pattern(3)},
+                                                       {"data/1.7.1.2.txt", Pattern(4)},
+                                                       {"Data/Index.html", Pattern(2)},
+                                                       {"data/index.html", Pattern(2)}})));
     EXPECT_TRUE(pack.Save());
 }
 
